The rules for the three query limits (size, rows and aux) are spelled out separately for each limit. `CheckQueryLimits` repeats the same range test and error sentence three times, and `ApplyLimits` repeats the same choice between given, widest and default value three times. A least or widest value has to be matched by hand between the test and the message that quotes it, so the two can drift apart. Please state each limit's option name and bounds in one place and have checking, applying and explaining use them. Accepted values, chosen values and message texts must stay the same.

`CheckQueryLimits` holds three blocks of the same shape. Each one tests whether an optional limit is set, compares it with a least and a widest value, builds a sentence from an option name and those same two values, and returns false. The blocks differ in four facts: the option's spelling, the least value, the widest value, and whether the sentence ends in " bytes".

The weakness is that each bound appears twice within its block, once in the comparison and once in the message. If someone changes the bound in the comparison and forgets the `FormatCount` call below it, the tool refuses a value while quoting a range that contains it. The compiler cannot notice that, and three nearly identical blocks are easy to misread.

The knowledge is also spread further. `kWidestSize`, `kWidestRows` and `kWidestAux` are constants of their own, while the least values come straight from `Bounds` inside the checks. `ApplyLimits` then writes the same precedence three times: an explicit limit, else the widest when asked, else the default. `Explain` uses the widest constants again to decide whether raising an option is worth suggesting.

I want one small record per limit, `LimitRule`, with the option name, the unit, the least value and the widest value. Three constants, `kSizeRule`, `kRowRule` and `kAuxRule`, replace the three widest constants. Everything that differs between the limits then sits side by side, and the shared logic needs to be written only once.

The asymmetry between the bounds has to survive. The store's upper bounds for rows and aux are exclusive, so their widest values are `Bounds::kRowsEnd - 1` and `Bounds::kAuxEnd - 1`, whereas `Bounds::kMaxAnswerSize` is itself accepted. I resolve this when the rules are defined, so `widest` is inclusive in all three, and I keep a comment there saying why the size has no minus one. Storing the raw end bounds with a flag for exclusivity would push that question into every place that reads a rule.

The check becomes `CheckAgainstRule`, which returns true when the limit is unset or lies between `least` and `widest` inclusive. Otherwise it writes the sentence from the same rule it has just tested. The comparison is the exact negation of today's: refusing below the least or above the widest is the same as accepting at or above the least and at or below the widest. `error` is still written on refusal and left alone on success.

With row bounds of 1,000 and 50,000,000 (exclusive) in the store's settings, a `row_limit` of 500 today gives "--row-limit must lie between 1,000 and 49,999,999" and false. Under the new lines, `kRowRule` has a `least` of 1,000 and a `widest` of 49,999,999, its unit is empty, and the text comes out identical. For the size, whose maximum is 250,000,000, that very value passes both before and after, while 250,000,001 is refused both times with a sentence ending in "250,000,000 bytes".

The order of the checks is visible to a user who gets two options wrong at once. Today size is tested first, then rows, then aux, and the function returns at the first failure. Joining three calls with `&&` keeps that, because evaluation stops at the first false, so `error` names the same option as before. I put a short comment there, since otherwise the order could look arbitrary.

For `ApplyLimits` I move the precedence into `ChosenLimit`, which takes the optional limit, its rule, the `widest` flag and the default. An unset row limit with `widest` true gives 49,999,999 now and afterwards, and with `widest` false it gives `defaults.row_limit` both ways. An explicit 2,000 wins whatever the flag says. The defaults stay outside the rule because they come from `Storage::Settings::default_()` at run time and are not bounds.

I also consider going further, with a table that ties each rule to a pointer to member of `QueryLimits` so that one loop does everything. With three limits whose values land in three separate members, the pointers would cost more reading than the three calls they save. Plain named constants also let `Explain` ask for `kRowRule.widest` directly. A macro for the blocks would shorten the text but hide the comparison, so I leave that aside as well.

In `Explain`, only the comparisons behind the hints change their spelling. Status 1 still suggests `--row-limit` while `row_limit_` is below the widest, and status 2 still suggests `--aux-limit` or `--size-limit` while either of those two members is below its own. I leave the option names inside those sentences as literal text: they are part of longer prose, and assembling them from the rules would make the messages harder to read. The helpers and rules are local to this source, so the SQL session, which applies the widest limits, and the query command, which does not, keep calling `ApplyLimits` exactly as they do.

A test should pin the edges, because that is where such a rewrite could slip. For each limit, the least and widest values pass, and the values one below and one above fail with the full sentence compared, including " bytes" for the size and its absence for the other two. One case with both size and rows out of range should expect the size message, and an empty `QueryLimits` should pass with `error` untouched. For `ApplyLimits`, reading `size_limit()`, `row_limit()` and `aux_limit()` after calls with `widest` true and false covers the choice between widest and default, and one explicit value covers the precedence.

@@ -36,11 +36,21 @@
 namespace Layout = Storage::OSQuery::ResponseLayout;
 namespace Keys = Module::ConfigKeys;
 
-// Upper bounds that CheckQueryLimits accepts inclusively: one below each end bound, or the maximum
-// answer size itself.
-constexpr uint32_t kWidestSize = Bounds::kMaxAnswerSize;
-constexpr uint32_t kWidestRows = Bounds::kRowsEnd - 1;
-constexpr uint32_t kWidestAux = Bounds::kAuxEnd - 1;
+// One query limit as the store bounds it: the option that sets it and the values that
+// CheckQueryLimits accepts, both ends inclusive.
+struct LimitRule {
+  const char* option;
+  const char* unit;  // follows the bounds in the error, with its leading space; may be empty
+  uint32_t least;
+  uint32_t widest;
+};
+
+// The store's end bounds for rows and aux are exclusive, so the widest value is one below them;
+// the maximum answer size is itself accepted.
+constexpr LimitRule kSizeRule = {"--size-limit", " bytes", Bounds::kMinAnswerSize,
+                                 Bounds::kMaxAnswerSize};
+constexpr LimitRule kRowRule = {"--row-limit", "", Bounds::kMinRows, Bounds::kRowsEnd - 1};
+constexpr LimitRule kAuxRule = {"--aux-limit", "", Bounds::kMinAux, Bounds::kAuxEnd - 1};
 
 // The store's log records that say why a query got status 5: the
 // constraints parser's refusals (1 to 6) and the scan's unreadable blocks.
@@ -66,6 +76,22 @@
     }
   }
   return false;
+}
+
+// True when `limit` is unset or lies within `rule`; else false, with `error` naming the option and
+// its bounds.
+bool CheckAgainstRule(const std::optional<uint32_t>& limit, const LimitRule& rule,
+                      std::string& error) {
+  if (!limit || (*limit >= rule.least && *limit <= rule.widest)) return true;
+  error = std::string(rule.option) + " must lie between " + FormatCount(rule.least) + " and " +
+          FormatCount(rule.widest) + rule.unit;
+  return false;
+}
+
+// An explicit limit wins; else the widest when asked, else the store's default.
+uint32_t ChosenLimit(const std::optional<uint32_t>& limit, const LimitRule& rule, bool widest,
+                     uint32_t default_limit) {
+  return limit.value_or(widest ? rule.widest : default_limit);
 }
 
 // Splits the answer's bytes into rows; false when they do not add up.
@@ -105,34 +131,18 @@
 }  // namespace
 
 bool CheckQueryLimits(const QueryLimits& limits, std::string& error) {
-  if (limits.size_limit &&
-      (*limits.size_limit < Bounds::kMinAnswerSize || *limits.size_limit > kWidestSize)) {
-    error = "--size-limit must lie between " + FormatCount(Bounds::kMinAnswerSize) + " and " +
-            FormatCount(kWidestSize) + " bytes";
-    return false;
-  }
-  if (limits.row_limit &&
-      (*limits.row_limit < Bounds::kMinRows || *limits.row_limit > kWidestRows)) {
-    error = "--row-limit must lie between " + FormatCount(Bounds::kMinRows) + " and " +
-            FormatCount(kWidestRows);
-    return false;
-  }
-  if (limits.aux_limit &&
-      (*limits.aux_limit < Bounds::kMinAux || *limits.aux_limit > kWidestAux)) {
-    error = "--aux-limit must lie between " + FormatCount(Bounds::kMinAux) + " and " +
-            FormatCount(kWidestAux);
-    return false;
-  }
-  return true;
+  // Stops at the first limit out of bounds, so `error` names that one.
+  return CheckAgainstRule(limits.size_limit, kSizeRule, error) &&
+         CheckAgainstRule(limits.row_limit, kRowRule, error) &&
+         CheckAgainstRule(limits.aux_limit, kAuxRule, error);
 }
 
 bool QueryClient::ApplyLimits(const QueryLimits& limits, bool widest, std::string& error) {
   if (!CheckQueryLimits(limits, error)) return false;
   const Storage::OSQuerySettings defaults = Storage::Settings::default_().osquery;
-  // An explicit limit wins; else the widest when asked, else the store's default settings.
-  size_limit_ = limits.size_limit.value_or(widest ? kWidestSize : defaults.size_limit);
-  row_limit_ = limits.row_limit.value_or(widest ? kWidestRows : defaults.row_limit);
-  aux_limit_ = limits.aux_limit.value_or(widest ? kWidestAux : defaults.aux_limit);
+  size_limit_ = ChosenLimit(limits.size_limit, kSizeRule, widest, defaults.size_limit);
+  row_limit_ = ChosenLimit(limits.row_limit, kRowRule, widest, defaults.row_limit);
+  aux_limit_ = ChosenLimit(limits.aux_limit, kAuxRule, widest, defaults.aux_limit);
   Module::MapConfigReader config;
   // All three limits are sent on every call, so a later call with fewer options set returns the
   // others to the defaults or widest.
@@ -256,12 +266,12 @@
       return "more than " + FormatCount(row_limit_) +
              " rows match in one answer (status 1, the row limit), so the store dropped them: "
              "narrow the query with a date_time range or another filter" +
-             (row_limit_ < kWidestRows ? ", or raise --row-limit" : "");
+             (row_limit_ < kRowRule.widest ? ", or raise --row-limit" : "");
     case 2:
       return "the query needs more pages than aux_limit allows (status 2, " +
              FormatCount(aux_limit_) +
              " pages): narrow the time range with date_time" +
-             (aux_limit_ < kWidestAux || size_limit_ < kWidestSize
+             (aux_limit_ < kAuxRule.widest || size_limit_ < kSizeRule.widest
                   ? ", or raise --aux-limit or --size-limit"
                   : "");
     case 3:
